`emfsrc svg` takes its input names from the command line alone, so a large folder tree can exceed the system's argument limit and has to be split over several runs. Let the command also read names from a list: `-T`/`--files-from=LIST`, repeatable, one name to a line, `-` for standard input. `-0`/`--null` is for names ending in a NUL byte, and is a usage error without a list. A list that cannot be read, or that holds NUL bytes without `--null`, must end the command with status 1 before converting anything. Empty lists with `--out-dir` and no FILE succeed.

The inputs of this command come from one place: `readRequest` assigns `argv + optind` up to `argv + argc` to `request->inputs`. Whatever the caller wants converted has to fit into one argument vector. With `--out-dir` and `-j` the command is meant for large batches, which is just where that vector meets the system's limit.

The usual way around the limit is `xargs`, but it serves this command badly. It starts several processes, and each one sees only its own share of the names. The output plan probably compares only the inputs of one command, so two files called `a.emf` that land in different runs would write the same `out/a.svg` without a warning. Each run also has its own `-j` workers, so the tail of every run leaves processors idle. Reading the names inside the command keeps the batch whole.

I want the option to look like what people know from `tar`: `-T`, long form `--files-from`, with `-` for standard input. Neither the letters `T` and `0` nor the long names clash with an entry in `kOptions`. Abbreviated long options also keep working, because no existing name there begins with `f` or `n`. The other spelling I consider is `@LIST` among the FILE arguments, but that would change the meaning of a file whose name really starts with `@`, so an option is safer.

File names may contain newlines, and a list with one name to a line cannot express them. `--null` covers that case and matches what `find -print0` writes. The terminator applies to every list and is used only after the option scan has ended, so `-T list -0` and `-0 -T list` mean the same thing. I let `--files-from` be repeated and read the lists in order, after the FILE arguments. Keeping only the last one would silently drop files.

Names are taken exactly as they stand up to the terminator. I do not trim blanks or interpret quotes, since both can be part of a name. Empty names are passed over, because a blank line in a hand-written list means nothing. The last name may lack its terminator, which is common in files written by hand. A name in a list never goes through `getopt_long`, so `-x.emf` in a list is a path and not an option.

The most dangerous mistake is feeding `find -print0` output without `--null`. The whole list would then be one string with NUL bytes inside, and any call that takes `c_str()` would see only its first name. One file would be converted and the rest would disappear quietly. So a NUL byte in a newline list is an error that points to `--null`. In the reader the terminator is tested before the NUL, so with `--null` the same byte simply ends a name.

For reading I prefer `std::FILE` to `std::ifstream`. `std::fopen` and `std::getc` leave the reason in `errno`, and `std::ferror` separates a read error from the end of the file. This matters for a directory given as LIST: on Linux the open succeeds and the first read fails. I copy `errno` before `std::fclose`, which could change it. Standard input is not closed, because the function did not open it.

If a list cannot be read, the command must stop instead of converting the names read so far, since a partial batch that looks complete is worse than none. It writes one line beginning with `emfsrc: ` and returns 1. I choose 1 over 2 because the command line itself is well formed and a file is what failed. The comment above `readRequest` names the statuses it can end with, so it has to mention this one, and also the new case that ends with 0.

Standard input now has two possible uses. The existing check counts inputs equal to `-` and refuses more than one. I start the same counter with the lists equal to `-`, so `-T - -` and `-T - -T -` both give the present message that standard input can be read only once. A `-` inside an ordinary list still means standard input, exactly as it does among the FILE arguments, and it enters the same count.

The order of the checks needs some care. At present an empty `inputs` is refused first, with the plain usage line. That refusal must now apply only when no list is given either. The checks on `-o` and `--out-dir` depend on options alone, so I keep them ahead of reading the lists: a contradictory command should not wait for a pipe to end. The check that several FILEs need `--out-dir` depends on the final number of names, so it stays after the reading.

That leaves lists that turn out to name nothing. With `--out-dir` this is a normal outcome of a script whose `find` matched no file, so the command returns 0 and converts nothing. Without `--out-dir` the caller expects one document, on standard output or in the `-o` file, and none can be made, so it is a usage error with its own reason. A list holding exactly one name needs no special rule, since it behaves like one FILE argument and works with `-o`.

As an example, take `emfsrc svg -d out -T names.txt`, where `names.txt` holds `a.emf`, a blank line and `sub/b c.emf` without a final newline. Today `T` is not in the string ":o:d:j:zqBh", so `getopt_long` reports an unknown option and the command ends as a usage error. With the new lines `request->inputs` becomes `a.emf` and `sub/b c.emf`, and the batch goes on as if both had been typed.

As a second example, suppose standard input carries the bytes `a.emf`, NUL, `b.emf`, NUL. With `-d out -0 -T -` the inputs are `a.emf` and `b.emf`. Without `-0` the reader stops at the first NUL, the message names standard input through `inputName`, and the status is 1 with nothing converted. The command `emfsrc svg -0 a.emf` has no list to apply the terminator to, so it is refused with "--null needs --files-from" instead of ignoring the option.

A test should pin down the two forms of list, the blank line and the missing final terminator, and the order of FILE arguments before listed names. It should also check status 1 for a missing list, for a directory and for a stray NUL, with no output file made in any of those cases. Two empty-list cases belong there as well: status 0 with `--out-dir` and status 2 without it. Finally, `-T - -` should give status 2, and a command without any list should still print the bare usage line when it has no FILE.

@@ -1,6 +1,8 @@
 // `emfsrc svg`: converts metafiles to SVG, one to a file or standard output, several into a folder.
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -31,6 +33,10 @@
     "  -o, --output=FILE    write to FILE; '-' or no -o writes standard output (one FILE only)\n"
     "  -d, --out-dir=DIR    write each FILE's document into DIR as NAME.svg, NAME being FILE's\n"
     "                       name without .emf (needed for several FILEs)\n"
+    "  -T, --files-from=LIST\n"
+    "                       convert the files named in LIST too, one name to a line; '-' reads\n"
+    "                       the names from standard input (may be given several times)\n"
+    "  -0, --null           the names in each LIST end in a NUL byte, as find -print0 writes them\n"
     "  -j, --jobs=N         convert N files at a time (default: the number of processors)\n"
     "  -z, --gzip           write gzip-compressed SVG (NAME.svgz); an output FILE ending in\n"
     "                       .svgz is compressed too\n"
@@ -46,6 +52,8 @@
 const option kOptions[] = {
     {"output", required_argument, nullptr, 'o'},
     {"out-dir", required_argument, nullptr, 'd'},
+    {"files-from", required_argument, nullptr, 'T'},
+    {"null", no_argument, nullptr, '0'},
     {"jobs", required_argument, nullptr, 'j'},
     {"gzip", no_argument, nullptr, 'z'},
     {"quiet", no_argument, nullptr, 'q'},
@@ -134,12 +142,62 @@
     Settings settings;
 };
 
+// The lists of input names that --files-from gives.
+struct NameLists {
+    std::vector<std::string> files;  // in the order given; "-": standard input
+    char terminator = '\n';          // what ends each name: a newline, or a NUL with --null
+};
+
+// Appends the names in `list` ("-": standard input) to *names, each exactly as it stands before
+// its terminator. The last name may lack one; empty names are passed over. On failure *error
+// says why, and *names may hold only a part of the list.
+bool readNameList(const std::string& list, char terminator, std::vector<std::string>* names, std::string* error) {
+    const bool fromStdin = list == "-";
+    std::FILE* in = fromStdin ? stdin : std::fopen(list.c_str(), "rb");
+    if (!in) {
+        *error = "cannot read " + list + ": " + std::strerror(errno);
+        return false;
+    }
+    std::string name;
+    auto endName = [&] {
+        if (!name.empty()) names->push_back(name);
+        name.clear();
+    };
+    // A NUL that ends no name means a list made for --null: taken as one long name, it would
+    // pass for its first file alone.
+    bool strayNul = false;
+    for (int c; !strayNul && (c = std::getc(in)) != EOF;) {
+        if (c == terminator) {
+            endName();
+        } else if (c == '\0') {
+            strayNul = true;
+        } else {
+            name += static_cast<char>(c);
+        }
+    }
+    const bool failed = std::ferror(in) != 0;
+    const int reason = errno;
+    if (!fromStdin) std::fclose(in);
+    if (failed) {
+        *error = "cannot read " + inputName(list) + ": " + std::strerror(reason);
+        return false;
+    }
+    if (strayNul) {
+        *error = inputName(list) + ": a NUL byte in a list of lines (--null reads names that end in one)";
+        return false;
+    }
+    endName();
+    return true;
+}
+
 // Reads the options and files of `emfsrc svg` into *request: the exit status when the command
-// ends here (0 after printing its help, 2 after a usage error), nothing when it goes on.
+// ends here (0 after printing its help or when its lists name no file to put into the folder,
+// 1 when a list cannot be read, 2 after a usage error), nothing when it goes on.
 std::optional<int> readRequest(int argc, char** argv, Request* request) {
     bool haveOutput = false, haveFolder = false;
+    NameLists lists;
     resetOptionScan();
-    for (int c; (c = getopt_long(argc, argv, ":o:d:j:zqBh", kOptions, nullptr)) != -1;) {
+    for (int c; (c = getopt_long(argc, argv, ":o:d:T:0j:zqBh", kOptions, nullptr)) != -1;) {
         switch (c) {
         case 'o': request->output = optarg; haveOutput = true; break;
         case 'd': request->folder = optarg; haveFolder = true; break;
@@ -156,6 +214,8 @@
         case 'z': request->settings.gzip = true; break;
         case 'q': request->settings.quiet = true; break;
         case 'B': request->settings.extensions = 0; break;
+        case 'T': lists.files.push_back(optarg); break;
+        case '0': lists.terminator = '\0'; break;
         case 'E':
             if (!readEmfPlusOption(optarg, &request->settings.extensions)) {
                 return usageError("svg", "--emfplus takes on or off", kSvgHelp, std::cerr);
@@ -167,13 +227,29 @@
     }
     request->inputs.assign(argv + optind, argv + argc);
     const std::vector<std::string>& inputs = request->inputs;
-    if (inputs.empty()) return usageError("svg", nullptr, kSvgHelp, std::cerr);
+    if (inputs.empty() && lists.files.empty()) return usageError("svg", nullptr, kSvgHelp, std::cerr);
+    if (lists.files.empty() && lists.terminator == '\0') {
+        return usageError("svg", "--null needs --files-from", kSvgHelp, std::cerr);
+    }
     if (haveOutput && haveFolder) return usageError("svg", "-o and --out-dir exclude each other", kSvgHelp, std::cerr);
     if (haveOutput && request->output.empty()) return usageError("svg", "-o needs a file name", kSvgHelp, std::cerr);
     if (haveFolder && request->folder.empty()) return usageError("svg", "--out-dir needs a folder", kSvgHelp, std::cerr);
     std::size_t fromStdin = 0;
+    for (auto& list : lists.files) {
+        fromStdin += list == "-";
+        std::string error;
+        if (!readNameList(list, lists.terminator, &request->inputs, &error)) {
+            std::cerr << "emfsrc: " << error << "\n";
+            return 1;
+        }
+    }
     for (auto& in : inputs) fromStdin += in == "-";
     if (fromStdin > 1) return usageError("svg", "standard input can be read only once", kSvgHelp, std::cerr);
+    if (inputs.empty()) {
+        // A search that found nothing leaves a batch with nothing to do, but no single document.
+        if (haveFolder) return 0;
+        return usageError("svg", "--files-from names no FILE", kSvgHelp, std::cerr);
+    }
     if (!haveFolder && inputs.size() > 1) return usageError("svg", "several FILEs need --out-dir", kSvgHelp, std::cerr);
     if (!haveFolder && !haveOutput) request->output = "-";
     return std::nullopt;
